Some configuration keys can be set and then silently do nothing: OUTBOUND_ZONE and PACKET_PASSWORD without OUTBOUND_DIR, the FILE_AREA descriptions and TIC_PASSWORD without FILE_AREA, DBRIDGE_DIR without INIT_SCAN = Yes, and TO_ADDRESS, TO_USER_NAME or TIC_PASSWORD lines past the end of the destination list. A sysop who forgets the other key, or leaves one TO_ADDRESS empty, gets no hint. Warn in these cases, naming the key and why it is unused, without showing its value. An explicit INIT_SCAN = No should keep DBRIDGE_DIR quiet. Such settings must not stop the run, and what is read must stay the same.

Several steps in this file return Status::ok() as soon as a governing key is missing, and they do so without looking at the keys that depend on it. In readOutbound, an empty settings.outboundDirectory ends the step before the zone and the packet password are looked up. In readFileArea, a FILE_AREA without a value ends the step before its descriptions are considered. In readRescanRequest, anything but Yes in INIT_SCAN ends the step before DBRIDGE_DIR is considered. None of these returns is wrong, but each of them hides a likely mistake.

The destination list has the same weakness in another form. readDestinationList only hands on what readDestinations returns, and that function is documented to read occurrences until one is missing or empty. A single empty TO_ADDRESS after the first therefore drops every destination behind it, and the run still counts as well configured. A surplus TO_USER_NAME is lost in the same way, although it often means that the names and the addresses are paired wrongly.

The place to report this already exists. SettingsContext carries a Warnings reference, which prints each line at once in a run and collects the lines for the check. By reporting there, I serve both callers of readSettings without changing any signature. The check probably puts the collected lines into its report as they come, but I still have to confirm that it does not already report some of these keys by its own means, because a sysop should not read the same remark twice.

I choose warnings and not fatal statuses. A configuration with a leftover PACKET_PASSWORD works today, and refusing it would break a setup that sends its messages correctly. RunSettings::destinationNotes would be another candidate, but its comment reserves it for what the check tells of the destination list. A sysop who never runs the check would then learn nothing from an ordinary run.

For the keys that depend on one other key, I want one small helper, warnNoEffect. It looks the setting up, stays silent unless hasValue() is true, and otherwise warns with the key's name and the missing condition. The name comes from settingRow, so it cannot drift from the table, and I include driver/setting_table.h directly because the file now uses a function from that header. The line contains the key and never the value, since PACKET_PASSWORD and TIC_PASSWORD are secrets and console output may end up in a log.

As a first example, take a configuration with PACKET_PASSWORD = ABC and no OUTBOUND_DIR. Under the present lines, readOutbound finds outboundDirectory empty and returns ok, so nothing is printed. Under the new lines it still returns ok and packetPassword is still not filled, but the warning "PACKET_PASSWORD has no effect without OUTBOUND_DIR." comes first. If OUTBOUND_DIR is set but refused, the fatal status returns before this point, so the real error is not accompanied by a misleading remark.

INIT_SCAN needs more care, because a sysop may turn the rescan off for a while and leave DBRIDGE_DIR in place. A plain No, in any case of its letters, is a clear decision, so it produces no warning. When INIT_SCAN is missing, empty or some other word such as Y, the rescan is off without anyone having said so, and a DBRIDGE_DIR with a value then gets the warning. The value of rescanRequested is still decided by isYes() alone, so no configuration starts or stops requesting a rescan.

TIC_PASSWORD differs from the two description keys because it can stand on several lines. Looking only at its first occurrence would miss a password that belongs to the second destination. By the time readFileArea runs, the destination list has been read and every Destination holds its ticPassword, so I test whether any of them is non-empty. One line is enough however many passwords there are, because the one missing FILE_AREA explains all of them.

For the list itself, warnPastListEnd starts at the occurrence after the last destination that was kept. It goes through TO_ADDRESS, TO_USER_NAME and TIC_PASSWORD in turn, stops at the first occurrence that is not found, and skips empty values. It has to run directly after readDestinations, because at that point the size of the vector equals the number of occurrences read. A later step that settles repeated destinations may shorten the vector, after which the numbers would no longer match the lines of the file.

As a second example, suppose the first TO_ADDRESS has a value, the second is empty and the third has a value. Today the list holds one destination and nobody is told about the third. With the change the list still holds one destination, and the warning reads "TO_ADDRESS 3 has no effect: the destination list ends after TO_ADDRESS 1, as TO_ADDRESS 2 is empty." If all three lines have a TO_USER_NAME, occurrences 2 and 3 of that key are named as well, since neither is used. If the list simply has no further TO_ADDRESS, the part about the empty one is left out.

Occurrence numbers are signed 16-bit values, so the loop is bounded by the largest of them, and the single lookup behind the last destination is guarded by the same bound. Without that guard, a completely full list would make the conversion to std::int16_t wrap. If readDestinations returns a fatal status, that status is passed on before any of this runs. The comment above readOutbound also has to change, because the outbound's keys are now looked up without OUTBOUND_DIR too, although only to warn about them.

Tests should use CollectedWarnings and compare whole lines for both examples, and they should check that the status is ok and the settings are unchanged. I would also pin the silent cases: INIT_SCAN = No with DBRIDGE_DIR set, a dependent key with an empty value, and a complete configuration in which every key is used. One more test should confirm that a password's text appears in no warning. Any existing test that compares the full console output of a run with such leftover keys still has to be checked, because that output gains a line.

@@ -7,6 +7,7 @@
 #include "driver/lock_wait.h"
 #include "driver/numbering.h"
 #include "driver/scan_dir.h"
+#include "driver/setting_table.h"
 #include "fido/attributes.h"
 #include "fido/fido_address.h"
 #include "fido/fido_message.h"
@@ -66,6 +67,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// A setting that nothing uses for want of another one is no reason to refuse the run, but it is
+// rarely what the sysop meant. The line names the key alone: its value may be a password.
+void warnNoEffect(SettingsContext& context, Setting setting, const std::string& needed) {
+    if (!lookUp(context.reader, setting).hasValue())
+        return;
+    const std::string key = settingRow(setting).key;
+    context.warnings.warn(key + " has no effect without " + needed + ".");
 }
 
 Status readLogFile(SettingsContext& context) {
@@ -124,9 +134,16 @@
 Status readRescanRequest(SettingsContext& context) {
     config::KeyedSnapshot& reader = context.reader;
     RunSettings& settings = context.settings;
-    settings.rescanRequested = lookUp(reader, Setting::InitScan).isYes();
-    if (!settings.rescanRequested)
-        return Status::ok();
+    const Lookup initScan = lookUp(reader, Setting::InitScan);
+    settings.rescanRequested = initScan.isYes();
+    if (!settings.rescanRequested) {
+        // A plain No is meant so, and DBRIDGE_DIR may wait for the next Yes.
+        const bool turnedOff =
+            initScan.found && text::equalsIgnoringAsciiCase(*initScan.text, "No");
+        if (!turnedOff)
+            warnNoEffect(context, Setting::DbridgeDir, "INIT_SCAN = Yes");
+        return Status::ok();
+    }
     const Lookup lookup = lookUp(reader, Setting::DbridgeDir);
     if (!lookup.hasValue())
         return configurationError("DBRIDGE_DIR mandatory with INIT_SCAN = Yes");
@@ -214,15 +231,19 @@
     return Status::ok();
 }
 
-// The outbound's settings are read only when OUTBOUND_DIR is set.
+// The outbound's settings are taken only when OUTBOUND_DIR is set; without it, those that are
+// set get a warning.
 Status readOutbound(SettingsContext& context) {
     config::KeyedSnapshot& reader = context.reader;
     RunSettings& settings = context.settings;
     const FidoAddress origin(settings.fromAddress.c_str());
     if (Status status = readOutboundDirectory(reader, settings); status.isFatal())
         return status;
-    if (settings.outboundDirectory.empty())
-        return Status::ok();
+    if (settings.outboundDirectory.empty()) {
+        warnNoEffect(context, Setting::OutboundZone, "OUTBOUND_DIR");
+        warnNoEffect(context, Setting::PacketPassword, "OUTBOUND_DIR");
+        return Status::ok();
+    }
     if (Status status = readOutboundZone(reader, origin, settings); status.isFatal())
         return status;
     return readPacketPassword(reader, settings);
@@ -236,8 +257,17 @@
     config::KeyedSnapshot& reader = context.reader;
     RunSettings& settings = context.settings;
     const Lookup area = lookUp(reader, Setting::FileArea);
-    if (!area.hasValue())
-        return Status::ok();
+    if (!area.hasValue()) {
+        warnNoEffect(context, Setting::FileAreaDescription, "FILE_AREA");
+        warnNoEffect(context, Setting::FileDescription, "FILE_AREA");
+        // Any destination may have a password, not only the first; one line tells of them all.
+        const bool anyTicPassword = std::any_of(
+            settings.destinations.begin(), settings.destinations.end(),
+            [](const Destination& destination) { return !destination.ticPassword.empty(); });
+        if (anyTicPassword)
+            context.warnings.warn("TIC_PASSWORD has no effect without FILE_AREA.");
+        return Status::ok();
+    }
     if (settings.outboundDirectory.empty())
         return configurationError("FILE_AREA needs OUTBOUND_DIR");
     if (area.cut || area.text->size() > kFileAreaLimit)
@@ -305,8 +335,35 @@
     return Status::ok();
 }
 
+// The n-th TO_USER_NAME and TIC_PASSWORD go with the n-th TO_ADDRESS, and an empty TO_ADDRESS
+// ends the list: what stands at a later occurrence is not used. Called before repeated
+// destinations are dropped, while the list's size is still the last occurrence read.
+void warnPastListEnd(SettingsContext& context) {
+    constexpr std::size_t kLastOccurrence = std::numeric_limits<std::int16_t>::max();
+    config::KeyedSnapshot& reader = context.reader;
+    const std::size_t last = context.settings.destinations.size();
+    std::string reason = "the destination list ends after TO_ADDRESS " + std::to_string(last);
+    if (last < kLastOccurrence &&
+        lookUp(reader, Setting::ToAddress, static_cast<std::int16_t>(last + 1)).found)
+        reason += ", as TO_ADDRESS " + std::to_string(last + 1) + " is empty";
+    for (const Setting setting : {Setting::ToAddress, Setting::ToUserName, Setting::TicPassword}) {
+        const std::string key = settingRow(setting).key;
+        for (std::size_t n = last + 1; n <= kLastOccurrence; ++n) {
+            const Lookup lookup = lookUp(reader, setting, static_cast<std::int16_t>(n));
+            if (!lookup.found)
+                break;
+            if (lookup.hasValue())
+                context.warnings.warn(key + " " + std::to_string(n) + " has no effect: " + reason +
+                                      ".");
+        }
+    }
+}
+
 Status readDestinationList(SettingsContext& context) {
-    return readDestinations(context.reader, context.settings.destinations);
+    Status status = readDestinations(context.reader, context.settings.destinations);
+    if (!status.isFatal())
+        warnPastListEnd(context);
+    return status;
 }
 
 // In the outbound every destination names the folder and files of one node, so one that does
